The steps that prepare a TCP socket are written out separately for listening, for admitted peers and for outgoing connections. Opening a socket and binding it to the any address appears twice. The IPv4/IPv6 distinction is made twice within ConnectTo. The timeouts and TCP_NODELAY are set in two places, in a different order and with bare millisecond numbers. A change to one copy is easily missed in the other. Please have each of these steps stated once and shared, with the timeout values named. Addresses, ports, socket options, timeout values and return values must stay as they are.

I start with what is repeated. Listen and ConnectTo both call socket with SOCK_STREAM | SOCK_CLOEXEC, both fill a zeroed address structure with a family, and both bind to it. Listen does this with a sockaddr_in and an explicit INADDR_ANY, whereas ConnectTo uses a sockaddr_storage and relies on the zero fill. The two pieces look different, but they perform the same operation with a different family and port.

ConnectTo also asks the same question twice. It compares to.ai_family with AF_INET6 once to choose the length for bind, and again to choose between sin6_port and sin_port. Both answers follow from one fact, namely which sockaddr type the family uses. If the two tests ever disagreed, the bind length and the port field would belong to different structures, so I want one place that decides both.

The third repetition is in the options of a connected stream. Admit sets TCP_NODELAY, then the send timeout, then the receive timeout. ConnectToHost sets the receive timeout, then the send timeout, then SO_KEEPALIVE, then TCP_NODELAY. The values are bare numbers: 30000 and 60000 in Admit, 120000 and 60000 in ConnectToHost. Because the order is reversed between the two, 60000 is the receive timeout in one function and the send timeout in the other, which is easy to misread.

None of this is a malfunction today. The cost is in maintenance: someone who adds an option for every stream, or changes how a socket is opened, has to find both copies and notice that they are written differently. The purpose of the change is therefore structural, and the socket that a caller ends up with must have the same properties as before.

For the addresses I introduce SetPort, which takes a sockaddr_storage whose family is already set. It writes the port into the matching field and returns the size of that family's structure. OpenBound builds on it: it opens the socket, zeroes an address, sets ss_family, calls SetPort and binds. When socket or bind fails it returns an invalid descriptor, which is how Listen already reports failure and what ConnectTo's comment promises.

Listen then becomes OpenBound(AF_INET, port) followed by TCP_NODELAY and listen. The explicit INADDR_ANY goes away because that constant is zero, and a zero-filled sockaddr_storage already holds it. One order changes: TCP_NODELAY is now set after bind instead of before it. It is still set before listen, so the socket has the option by the time it can accept anything, and bind does not depend on it.

ConnectTo calls OpenBound(to.ai_family, 0). Port 0 is what its zero-filled address contains today, so the system still picks the local port. It then copies the resolver's address and calls SetPort for the remote port. I ignore the returned length there and leave connect using to.ai_addrlen, because that is the length the resolver supplied and there is no reason to replace it.

One detail needs care. The present code chooses the remote port field from to.ai_family, while SetPort reads ss_family from the copied address. For a getaddrinfo result these are the same value, since ai_addr is a socket address of the family given in ai_family. connect already interprets the address by its own family field too, so the port is now written according to the same field that connect reads.

For the stream options I add ConfigureStream, which sets TCP_NODELAY and both timeouts from a small StreamTimeouts structure. Two adjacent int parameters would invite a swap, especially since the existing callers list them in opposite orders. With designated initialisers the constants kAcceptedTimeouts and kConnectedTimeouts state which number is the send limit and which is the receive limit. The file already uses constinit, so it is compiled as C++20 and the syntax is available.

SO_KEEPALIVE stays in ConnectToHost. Admit does not set it today, and moving it into ConfigureStream would turn it on for admitted peers, which would change behaviour. I also considered merging the two timeout pairs into one, but they differ deliberately or at least visibly: an outgoing connection waits twice as long in each direction as an admitted one. A refactor should keep that difference and give it a name.

Take a listener on port 8000 as an example. Today Listen fills a sockaddr_in with AF_INET, address 0 and port 8000 in network order, and binds with sizeof any, which is 16 on Linux. Afterwards OpenBound fills the same leading bytes in a sockaddr_storage, and SetPort returns sizeof(sockaddr_in), again 16. The kernel therefore receives the same address and the same length.

Now take an IPv6 result and remote port 9000 in ConnectTo. Today it binds with sizeof(sockaddr_in6) and port 0, then writes 9000 into sin6_port of the copy. Afterwards OpenBound binds with that same size and port 0, and SetPort writes 9000 into sin6_port. If ConnectToHost accepts that socket, its receive timeout is still 120000 milliseconds and its send timeout still 60000, now taken from kConnectedTimeouts.

Callers should notice nothing. The feed connection code passes a host name and a port to ConnectToHost and keeps the returned descriptor, and the signature and the -1 result are untouched. I keep ConnectTo's name, parameters and place as well, because it has external linkage and another source file could probably declare it, although that is unlikely. The new helpers go beside Listen and need no header declaration.

The existing test already connects to localhost, expects -1 for a null host and expects 1 from AcceptIncomingConnections, so it exercises both paths through OpenBound. A useful addition would read the options back with getsockopt: 60 and 120 seconds for send and receive on the connecting side, 30 and 60 on the admitted side, and TCP_NODELAY set on both. SO_KEEPALIVE should be checked on the connecting side. Those checks would catch swapped timeouts, which is the most likely mistake in this kind of consolidation.

@@ -25,6 +25,17 @@
 // Wait after a failed accept before trying again, so that running out of descriptors does not spin
 // the thread.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(250);
+
+// How long a blocking send or receive on a connected socket may wait, in milliseconds.
+struct StreamTimeouts {
+    int sendMs;
+    int receiveMs;
+};
+
+// For peers admitted by an accept thread.
+constexpr StreamTimeouts kAcceptedTimeouts{.sendMs = 30000, .receiveMs = 60000};
+// For connections opened by ConnectToHost.
+constexpr StreamTimeouts kConnectedTimeouts{.sendMs = 60000, .receiveMs = 120000};
 
 // One per AcceptIncomingConnections call, owned by the acceptors list until StopAcceptThreads
 // joins its thread and deletes it.
@@ -56,20 +67,52 @@
     ::setsockopt(fd, SOL_SOCKET, name, &time, sizeof time);
 }
 
+// The options that accepted and outgoing connections have in common.
+void ConfigureStream(int fd, const StreamTimeouts& timeouts)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetTimeout(fd, SO_SNDTIMEO, timeouts.sendMs);
+    SetTimeout(fd, SO_RCVTIMEO, timeouts.receiveMs);
+}
+
+// Sets the port of an IPv4 or IPv6 address, whose family must already be filled in, and returns
+// the size of that family's address structure.
+socklen_t SetPort(sockaddr_storage& address, int port)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = networkPort;
+        return sizeof(sockaddr_in6);
+    }
+    reinterpret_cast<sockaddr_in&>(address).sin_port = networkPort;
+    return sizeof(sockaddr_in);
+}
+
+// A TCP socket bound to the family's any address and the port, where port 0 lets the system
+// choose; an invalid descriptor when socket or bind fails.
+UniqueFd OpenBound(int family, int port)
+{
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
+    // The any address is all zeros in both families.
+    sockaddr_storage any{};
+    any.ss_family = static_cast<sa_family_t>(family);
+    const socklen_t length = SetPort(any, port);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), length) != 0)
+        fd.reset();
+    return fd;
+}
+
 UniqueFd Listen(int port)
 {
     // A listener on every IPv4 interface; an invalid descriptor comes back when socket, bind or
     // listen fails.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenBound(AF_INET, port);
     if (!fd)
         return fd;
     SetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        ::listen(fd.get(), kListenBacklog) != 0)
+    if (::listen(fd.get(), kListenBacklog) != 0)
         fd.reset();
     return fd;
 }
@@ -85,9 +128,7 @@
     int admitted = acceptor.admit(address.sin_addr.s_addr, text);
     if (admitted == 0)
         return;
-    SetOption(peer.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    SetTimeout(peer.get(), SO_SNDTIMEO, 30000);
-    SetTimeout(peer.get(), SO_RCVTIMEO, 60000);
+    ConfigureStream(peer.get(), kAcceptedTimeouts);
     // The connection function takes ownership of the descriptor.
     acceptor.connection(peer.release(), text, admitted);
 }
@@ -161,22 +202,14 @@
 // address; an invalid descriptor when either fails.
 UniqueFd ConnectTo(const addrinfo& to, int port)
 {
-    UniqueFd fd(::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Zero-filled, so the bind takes the any address of the family with a port chosen by the
-    // system.
-    sockaddr_storage any{};
-    any.ss_family = static_cast<sa_family_t>(to.ai_family);
-    const socklen_t anyLength = to.ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), anyLength) != 0)
-        return {};
+    // The local port is left to the system.
+    UniqueFd fd = OpenBound(to.ai_family, 0);
+    if (!fd)
+        return fd;
     sockaddr_storage address{};
     // The address is copied so its port can be set without writing into the resolver's list.
     std::memcpy(&address, to.ai_addr, std::min<size_t>(to.ai_addrlen, sizeof address));
-    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
-    if (to.ai_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(address).sin6_port = networkPort;
-    else
-        reinterpret_cast<sockaddr_in&>(address).sin_port = networkPort;
+    SetPort(address, port);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), to.ai_addrlen) != 0)
         return {};
     return fd;
@@ -207,10 +240,8 @@
     ::freeaddrinfo(found);
     if (!fd)
         return -1;
-    SetTimeout(fd.get(), SO_RCVTIMEO, 120000);
-    SetTimeout(fd.get(), SO_SNDTIMEO, 60000);
+    ConfigureStream(fd.get(), kConnectedTimeouts);
     SetOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     return fd.release();
 }
 
